`exportDtd` returns true even when the file it leaves behind is useless. If the one matching record yields no DTD text, the file is empty. If reading the blob or writing the file fails partway, the file is cut short. In these cases it should log the problem, delete the file and return false, so that a parse is not run against a broken DTD and does not produce misleading validation errors.

`bFound` starts true, and only a search that matches nothing sets it to false. When `records == 1`, the function takes the match itself as proof of success, whatever happens during the copy. The loop stops on any even status from `VdbGetBlobBlock`, so the normal end of the blob and a real read failure look the same. The results of `fwrite` and `fclose` are both discarded, so a full disk also goes unnoticed. The existing comment about the empty stand-in already says why such a file is harmful, but the code applies that reasoning only to a missing record.

Take a single matching record whose blob is empty. The first `VdbGetBlobBlock` call returns `VDB_EOF`, nothing is written, `bFound` is still true, and the function returns true with a file of 0 bytes. With the new lines, `bFound` is set to false on entering the branch and becomes true only once a block arrives. This input therefore logs the existing "not found in database" warning, and the function unlinks the file and returns false. Now take a blob of 20000 bytes whose third block cannot be read. Today 16384 bytes stay in the file and the result is true. Afterwards the kernel status is logged, `bFailed` is set, and the result is false.

I keep two flags because the two outcomes need different messages. A DTD that has no text in the database can share the present warning, but a storage or disk error should not be reported as a missing DTD. The kernel header defines `VDB_EOF` as the status past the last block, so any other even status counts as a failure. For writing, I rely on `ferror`, which remembers an earlier failed `fwrite`, and on the result of `fclose`, because buffered bytes may reach the disk only at that point. `ferror` has to be read before the stream is closed. Comparing the copied length with `VdbGetBlobSize` would catch a short read, but it would not say why the read stopped, and it would not cover buffered output.

The cases without a database name or with several matching DTDs keep their empty file and still return true, because the comments describe that as intended. The comment above `bFound` has to change, since a search that matches nothing is no longer the only reason for removing the file. One consequence is that a DTD deliberately stored with zero bytes is now refused. I accept that, because here it cannot be told apart from a record without DTD content. The caller probably treats false as a DTD it could not obtain, but that still has to be checked.

A test should pin down that a single match without blob content returns false and leaves no file, and that a blob longer than 8192 bytes is still copied whole and returns true. It should also check that duplicates still return true with an empty file. A write failure can be provoked on a full file system, where the function should return false and the file should be gone.

@@ -354,8 +354,10 @@
     t_exported.push_back(path);
 
     // Starts true: without a database name, or with several matching DTDs, the empty file is kept.
-    // Only a search that matches nothing removes it.
+    // It is removed when the search matches nothing or the one match has no DTD text.
     bool bFound = true;
+    // Set when the DTD could not be read or written completely; the file is removed then too.
+    bool bFailed = false;
     char db[64] = "";
     int len = static_cast<int>(sizeof db);
     if (m_pData && (VdbRecordInfo(m_pData->record_control, 2, db, &len) & 1)) {
@@ -378,6 +380,8 @@
         // With exactly one match, its DAV_NONXMLBLOB is copied into the file in 8192-byte blocks
         // numbered from 1, until a read fails or returns nothing.
         if (records == 1) {
+            // The match alone is not enough: the first block copied makes it found.
+            bFound = false;
             VdbHandle control = nullptr;
             if (VdbCreateRecordControl(&control) & 1) {
                 int rid = 0;
@@ -388,9 +392,17 @@
                     if ((VdbCheckField(control, "DAV_NONXMLBLOB", &number, &type, &flags) & 1) &&
                         (VdbSetCursor(&blob, control, number, 0, 0) & 1)) {
                         char block[8192];
-                        int got = 0;
-                        for (int k = 1; (VdbGetBlobBlock(blob, k, sizeof block, block, &got) & 1) && got > 0; ++k)
+                        int got = 0, status = VDB_OK;
+                        for (int k = 1;
+                             ((status = VdbGetBlobBlock(blob, k, sizeof block, block, &got)) & 1) && got > 0; ++k) {
                             fwrite(block, 1, static_cast<size_t>(got), fp);
+                            bFound = true;
+                        }
+                        // VDB_EOF is the regular end of the blob; any other even status cut it short.
+                        if (!(status & 1) && status != VDB_EOF) {
+                            logVornError(status, "exportDtd/VdbGetBlobBlock");
+                            bFailed = true;
+                        }
                     }
                     if (blob)
                         VdbDeleteCursor(blob);
@@ -405,11 +417,17 @@
         }
         VdbLoadStatus(3);
     }
-    fclose(fp);
-    if (!bFound) {
-        // An empty stand-in would only turn a missing DTD into confusing
-        // validation errors.
-        logWarning("exportDtd", 0, "DTD \"%s\" not found in database.", name);
+    // ferror remembers a failed fwrite; fclose fails when the buffered rest cannot be written.
+    bool bWriteError = ferror(fp) != 0;
+    if (fclose(fp) != 0 || bWriteError) {
+        logError("exportDtd", 0, "Cannot write the DTD file \"%s\".\n", name);
+        bFailed = true;
+    }
+    if (bFailed || !bFound) {
+        // An empty or incomplete stand-in would only turn a missing DTD into
+        // confusing validation errors.
+        if (!bFailed)
+            logWarning("exportDtd", 0, "DTD \"%s\" not found in database.", name);
         // The entry pushed for this file is the last one on the list, so pop_back removes exactly
         // it.
         unlink(path);
